The start-up tests cover settings files that are missing, empty or well formed, but not one that is there and cannot be read. The headers promise that such a file gives the defaults, is never written into, and that a folder under its name gets its own message. Nothing here would notice if a recent-files save or a view size change overwrote a damaged settings file and lost the user's configuration. Please add cases that pin these promises for reading the settings, finding the file, the recent-files list and the view size.

The settings file is the one place that holds a user's data folder, default program and menu choices, so the worst thing the runtime can do with a damaged one is to write over it. The `IniFile` header says that a file which exists but cannot be read acts as empty and refuses every write. The readers and writers tested here sit on top of that promise, yet every test hands them a file that `IniFile` accepts.

The gap starts in the fixture. `TempFolder::Write` puts the given text on disk in binary mode and returns the path, and the tests pass it plain INI text or an empty string. There is also no way to look at the bytes afterwards except through `IniFile`. For this case `IniFile` is the wrong witness: an unreadable file reads as empty through it, whether its content survived or not.

There are several ways to make a file unreadable. Taking away permissions does not work when the tests run as root, and going past the size limit means writing more than 16 MiB for each case. A NUL byte is enough, because the header names it as a reason for refusal, and it behaves the same for any user. `Write` can carry it as it stands, since it streams a `std::string`, whose length counts a NUL like any other character.

So `TempFolder` gets two small members. `WriteUnreadableSettings` appends one NUL byte to the text and stores the result under `kSettingsFileName`. `SettingsBytes` reads that file back raw through `std::istreambuf_iterator`, which is why `<iterator>` becomes an include. I keep both in the class rather than repeat the byte trick in each test, so the explanation of why a NUL matters stands in one comment.

A concrete input shows the difference. The text "[QL5Win]\nFont Size Text=16\n" is 27 bytes, and through `Write` it gives 16 for `Font Size Text`. Through `WriteUnreadableSettings` the file is 28 bytes long, and the same lookup with a default of 0 gives 0. The key is still on disk in both files, which is exactly why a writer that trusted the empty reading would destroy something.

For the settings themselves, the damaged file names another data folder, a default program, the main menu, a caption and mail port 587. `ReadStartupSettings` should take none of them: `dataPath` stays "/DATA", `dfltRunPrg` is empty, `mainMenu` is off and the port is 25. I compare the caption with that of a default `RuntimeSettings`, because the header of the record says its initial values are the ones a missing key gives.

Those results are the same as for an empty file, so the test also has to show that the two cases can be told apart. It asks `loadFailed` and `loadProblem` once the settings have been read. This matters because start-up is documented to end on such a file rather than carry on with defaults, and it can only do so if the failure is reported. Whether start-up really ends there belongs to the sequence in `RuntimeStartup`, not to these pure rules, so I leave it out.

The search has its own form of the problem: something other than a file may carry the settings file's name. With two empty folders, `UnusableSettingsFileText` must give an empty text, so that the ordinary message about a missing file stands. Once the system folder holds a directory of that name, `FindSettingsFolder` must still find nothing, and the text must now name the entry. I check only that the name occurs in it, because the header does not fix the full wording.

`SettingsFileProblemText` is different, because its header does spell out how it begins: the file and the reason in a fixed sentence, followed by more that is left open. A `starts_with` check pins the documented part and leaves the rest free to change. It fits in the same test, as it concerns the same entry on disk.

For the recent files, the damaged file already lists one program. `Load` must give an empty list, and after `Add` puts in a new name, `Save` must return false. I compare the bytes from before and after instead of relying on the return value alone, since a `Save` that first erased its section and only then failed would also return false.

For the view size I try two calls, because `WriteViewSize` does more on a 640-pixel-wide screen with the first size than it does for the second size at 1024. Both must return false and leave the bytes as they were. Then the test replaces the file with an empty one and writes again through the same `IniFile`. The header says each call checks whether the file changed on disk, so a refusal must not outlive the damage, and `Font Size Text` then reads 16. The damaged file is 28 bytes long and its replacement has none, so the check does not depend on the resolution of modification times.

These cases only add checks; the existing tests and the present behaviour of `Write` stay as they are. I do not try a file that is too large or a FIFO, because they would exercise other reasons inside `IniFile` for the same refusal, and those probably belong with its own tests. What counts here is that each reader and writer of the settings file respects the refusal, and one reliable cause is enough to show that.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "core/runtime/cipher.h"
@@ -41,6 +42,19 @@
     {
         std::ofstream(path_ / name, std::ios::binary) << text;
         return path_ / name;
+    }
+    // A settings file that is there but cannot be read: the NUL byte after the text makes IniFile
+    // take it for no text file, so it reads as empty and refuses every write.
+    fs::path WriteUnreadableSettings(const std::string& text) const
+    {
+        return Write(std::string(kSettingsFileName), text + '\0');
+    }
+    // The settings file's bytes as they are on disk now, read without IniFile, which would show
+    // an unreadable file as empty.
+    std::string SettingsBytes() const
+    {
+        std::ifstream in(path_ / kSettingsFileName, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
 private:
@@ -112,6 +126,24 @@
     EXPECT_EQ(s.serialDevices[1], "/dev/ttyUSB0");
 }
 
+TEST(StartupSettings, UnreadableFileGivesDefaultsAndSaysSo)
+{
+    TempFolder dir;
+    RuntimeSettings s = Fresh();
+    const IniFile ini(dir.WriteUnreadableSettings(
+        "[Setup]\nDefaultPath=/other/data\nDfltRunPrg=menu.run\nMainMenu=1\nCaption=Payroll\n"
+        "[EMail Settings]\nSMTP Port=587\n"));
+    EXPECT_FALSE(ReadStartupSettings(ini, s).dataPathChanged);
+    EXPECT_EQ(s.dataPath, "/DATA");
+    EXPECT_EQ(s.dfltRunPrg, "");
+    EXPECT_FALSE(s.mainMenu);
+    EXPECT_EQ(s.caption, RuntimeSettings().caption);
+    EXPECT_EQ(s.mail.smtpPort, 25);
+    // An empty file gives the same settings, so only these two tell the cases apart.
+    EXPECT_TRUE(ini.loadFailed());
+    EXPECT_FALSE(ini.loadProblem().empty());
+}
+
 TEST(StartupSettings, MainMenuCountsAsOffWithoutDefaultProgram)
 {
     TempFolder dir;
@@ -137,6 +169,24 @@
               first.path().string());
     first.Write("qelpro6.ini", "");
     EXPECT_FALSE(RenameOldSettingsFile(first.path()));  // the new name is there already
+}
+
+TEST(StartupSettings, FolderUnderTheSettingsFileName)
+{
+    TempFolder first("-first"), system("-system");
+    const std::string firstFolder = first.path().string() + "/";
+    const std::string systemFolder = system.path().string();
+    // Nothing of that name: the missing file's own message stands.
+    EXPECT_EQ(UnusableSettingsFileText(firstFolder, systemFolder), "");
+
+    const fs::path entry = system.path() / kSettingsFileName;
+    fs::create_directories(entry);
+    EXPECT_FALSE(FindSettingsFolder(firstFolder, systemFolder));
+    const std::string text = UnusableSettingsFileText(firstFolder, systemFolder);
+    EXPECT_NE(text.find(kSettingsFileName), std::string::npos) << text;
+    EXPECT_TRUE(SettingsFileProblemText(entry, "not a file")
+                    .starts_with("The settings file " + entry.string() +
+                                 " cannot be read: not a file"));
 }
 
 TEST(StartupRules, MainWindowShownMatrix)
@@ -227,6 +277,20 @@
     EXPECT_EQ(loaded.Names().front(), "P12.RUN");
 }
 
+TEST(MainMenus, RecentFilesLeaveAnUnreadableFileAlone)
+{
+    TempFolder dir;
+    IniFile ini(dir.WriteUnreadableSettings("[Run File History]\nFile1=OLD.RUN\n"));
+    const std::string before = dir.SettingsBytes();
+    RecentFiles recent;
+    recent.Load(ini);
+    EXPECT_TRUE(recent.Names().empty());
+    recent.Add("NEW.RUN");
+    EXPECT_FALSE(recent.Save(ini));
+    // The result alone would not show a section erased before the names were refused.
+    EXPECT_EQ(dir.SettingsBytes(), before);
+}
+
 TEST(MainMenus, ViewSizeWritesTheKeysThatAreRead)
 {
     TempFolder dir;
@@ -253,6 +317,22 @@
     // that no item has checks none.
     EXPECT_EQ(CheckedViewItem(16), 1);
     EXPECT_EQ(CheckedViewItem(12), std::nullopt);
+}
+
+TEST(MainMenus, ViewSizeLeavesAnUnreadableFileAlone)
+{
+    TempFolder dir;
+    IniFile ini(dir.WriteUnreadableSettings("[QL5Win]\nFont Size Text=16\n"));
+    const std::string before = dir.SettingsBytes();
+    EXPECT_FALSE(WriteViewSize(ini, kViewSizes[1], 1024, 30, 80));
+    EXPECT_FALSE(WriteViewSize(ini, kViewSizes[0], 640, 30, 80));
+    EXPECT_EQ(ini.readInteger("QL5Win", "Font Size Text", 0), 0);
+    EXPECT_EQ(dir.SettingsBytes(), before);
+
+    // The refusal ends with the damage: the same object sees the file that replaced it.
+    dir.Write(std::string(kSettingsFileName), "");
+    EXPECT_TRUE(WriteViewSize(ini, kViewSizes[1], 1024, 30, 80));
+    EXPECT_EQ(ini.readInteger("QL5Win", "Font Size Text", 0), 16);
 }
 
 TEST(AboutBox, VersionAndFlagsTexts)
